The template window tests never save a template that is already stored, and they never save a copy. They also leave a list template's margin, head and foot unchecked. A mistake that adds a second record, overwrites the source of a copy or loses one of those parts would go unnoticed, although users would lose their texts. Please cover saving a changed template, a copy, and a list template with all its parts, including a second save from the same editor. Also check template numbers before and after saving, saving after a missing name is supplied, and which template Enter opens.

The editor can be opened in three ways: for a new template, for a copy and for a stored template. The `captions` test opens all three and checks whether the first two count as changed, but it stops before any of them is saved. The close question test fills in a name and a page text and closes the frame, so it covers the save of a new template. What happens to the database when a changed template or a copy is saved still needs a check.

These two cases carry the greater risk. A new template can only be added, while a changed one must replace its own record and a copy must leave its source alone. If saving a change inserted a record under a fresh number, a list of three templates would grow to four and the old text would stay beside the new one. The present checks on `changed()` in `captions` would still pass, because they run before any save.

The number of the template is the right thing to pin down. The editor offers `index()`, which is 0 until a new template is saved, and `templatestore::load` reads a record by type and number. With both I can ask for exactly the record that an editor claims to have written. Looking it up by name alone would not tell a replaced record from an added one.

For a stored template I use the carrier list and call `change()`. The test notes the number, sets a new name and the page text "Seite 1\nSeite 2", and saves. Afterwards the number must be the same and the list must have as many names as before, with the new name present and the old first name gone. With three names at the start, the new check expects three, so a save that added a record would fail with four.

The record must hold "Seite 1\r\nSeite 2", because the store keeps line breaks as CRLF whatever the editor used. I write the expected value out in this case instead of passing it through `withCrLf`. A literal shows the stored form directly, and a fault in the conversion helper could not hide on both sides of the comparison.

For a copy I read the source record first and keep it whole. Once the copy has a name and is saved, its number must be above 0 and differ from the source's number. The list must have one more name and still contain every name from before. Loading the source again must give a record equal to the one kept, which the record struct supports with its defaulted comparison.

The copied page text comes from the delivered data, so I do not want to write it into the test. The test takes the text from the copy's page edit before saving and compares the stored text with `withCrLf` of it. Comparing it directly with the source record would also test how a `QPlainTextEdit` treats unusual characters, and that is a different question from whether the copy was stored.

A copy counts as changed from the start, as `captions` already checks. That makes the state after saving interesting: `changed()` should then be false, otherwise closing the frame would ask about data that has just been stored. The new tests therefore check `changed()` after a save, close the frame, and expect no message at all. I infer that saving clears the copied state, since the editor would otherwise ask again for no reason.

List templates are the natural place for the margin, head and foot, since a reminder letter has only its text. I give the margin the value 7 and use two lines each for head and foot, so that "Kopf 1\nKopf 2" has to be stored as "Kopf 1\r\nKopf 2". The margin is an optional number in the record, so the test first verifies that it is present and then compares the rounded value. `marginBox()` returns a `QSpinBox`, which is only declared in the editor's header, so the test needs that include.

The same test saves a second time with the foot shortened to "Fuß". After the first save the editor holds a stored template, so the second save has to replace that record under the same number. The list must be longer by one, not by two. The head is checked again as well, because a second save that wrote only the altered part would otherwise go unnoticed.

Closing through the frame is now needed in several tests, and the present two statements for it come with an explanation of why `processEvents` is there. I move them into one helper, `closeFrame`, and the close question test uses it with the same sequence of calls. The alternative of calling `close()` on the editor itself would take another route from the one the user takes with the frame. The new tests read the list after this helper, so pending events are handled before the names are compared. The editor pointer must not be used after the helper returns, because the editor may be gone by then.

Three existing tests gain small checks that belong to the same subject. In `captions`, the new editor and the copy must have number 0, while the editor of the stored template has a number above 0. In the key test, Enter on row 0 currently only has to open one editor. It should also show the name from that row, because an editor for the wrong template would pass a count of 1. The missing name test can go on after its refusal: number 0 at first, then a name and a page text, then a successful save with the message count still at 1.

I considered adding a type or mode column to the existing close question data instead. That would mix three answers with three modes, and each mode has its own expectation for the list length and the record, so the body would consist mostly of conditions. Separate tests say plainly what each kind of save must do. I also leave the editor's `saved` callback alone, since the database and the list show the outcome that matters to the user.

The names used for saving are ones the delivered templates are unlikely to contain, which keeps the checks on the list unambiguous. Since every test starts with its own data directory, none of these saves can affect another test. The checks rest on the interfaces of the editor, the list and the store, so the program itself needs no change for them.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,13 @@
         for (int row = 0; row < l->grid()->rowCount(); ++row)
             out << l->grid()->item(row, 0)->text();
         return out;
+    }
+
+    // Closes the editor through its frame, as the user does; processEvents lets the close finish
+    // before the checks. The editor must not be used afterwards unless it stayed open.
+    void closeFrame(TEditPrintTextDialog* editor) const {
+        editor->parentWidget()->close();
+        QApplication::processEvents();
     }
 
 private slots:
@@ -94,6 +102,10 @@
         // A copy counts as changed from the start, while a new empty template does not.
         QVERIFY(editors().at(1)->changed());
         QVERIFY(!editors().at(0)->changed());
+        // Only the stored template has a number before anything is saved.
+        QCOMPARE(editors().at(0)->index(), 0);
+        QCOMPARE(editors().at(1)->index(), 0);
+        QVERIFY(editors().at(2)->index() > 0);
         // The copy holds the same page text as the stored template once both use plain newlines.
         QCOMPARE(editors().at(1)->pageEdit()->toPlainText(),
                  templatestore::withCrLf(editors().at(2)->pageEdit()->toPlainText())
@@ -164,10 +176,8 @@
         editor->nameEdit()->setText(QStringLiteral("Zweite Mahnung"));
         editor->pageEdit()->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
         m_messages.answer(MessageButton(answer));
-        // The change question is raised by closing the frame, not the editor; processEvents lets
-        // the close finish before the checks.
-        editor->parentWidget()->close();
-        QApplication::processEvents();
+        // The change question is raised by closing the frame, not the editor.
+        closeFrame(editor);
         QCOMPARE(m_messages.messages().size(), 1);
         QCOMPARE(m_messages.messages().first().text,
                  QStringLiteral("Die Daten wurden geändert!. Sollen die Änderungen gespeichert "
@@ -184,6 +194,103 @@
             // The new template's index number is one past the row count before saving.
             QCOMPARE(qRound(saved->indexNummer), before + 1);
         }
+    }
+
+    // Saving a changed template replaces its record under the same number: the list keeps its
+    // length and shows the new name in place of the old one.
+    void saveChangedTemplate() {
+        TSelPrintTextDialog* l = list(2);
+        const QStringList before = names(l);
+        l->change();
+        TEditPrintTextDialog* editor = editors().first();
+        const int index = editor->index();
+        QCOMPARE(l->openEditor(index), editor);
+        editor->nameEdit()->setText(QStringLiteral("Geänderter Tonträgertext"));
+        editor->pageEdit()->setPlainText(QStringLiteral("Seite 1\nSeite 2"));
+        QVERIFY(editor->changed());
+        QVERIFY(editor->save());
+        QVERIFY(!editor->changed());
+        QCOMPARE(editor->index(), index);
+        closeFrame(editor);
+        // Everything is stored, so closing asks nothing.
+        QCOMPARE(m_messages.messages().size(), 0);
+        QCOMPARE(editors().size(), 0);
+        QVERIFY(!l->openEditor(index));
+
+        QCOMPARE(names(l).size(), before.size());
+        QVERIFY(names(l).contains(QStringLiteral("Geänderter Tonträgertext")));
+        QVERIFY(!names(l).contains(before.first()));
+        const auto saved = templatestore::load(m_state->db, 2, index);
+        QVERIFY(saved);
+        QCOMPARE(saved->bezeichnung, QStringLiteral("Geänderter Tonträgertext"));
+        QCOMPARE(saved->seitenText, QStringLiteral("Seite 1\r\nSeite 2"));
+    }
+
+    // A saved copy is a template of its own with a new number; its source stays as it was.
+    void saveCopy() {
+        TSelPrintTextDialog* l = list(2);
+        const QStringList before = names(l);
+        const auto source = templatestore::find(m_state->db, 2, before.first());
+        QVERIFY(source);
+        l->copyTemplate();
+        TEditPrintTextDialog* editor = editors().first();
+        const QString text = editor->pageEdit()->toPlainText();
+        editor->nameEdit()->setText(QStringLiteral("Kopierter Tonträgertext"));
+        QVERIFY(editor->save());
+        const int index = editor->index();
+        QVERIFY(index > 0);
+        QVERIFY(index != qRound(source->indexNummer));
+        QVERIFY(!editor->changed()); // once stored, a copy no longer counts as changed
+        closeFrame(editor);
+        QCOMPARE(m_messages.messages().size(), 0);
+        QCOMPARE(editors().size(), 0);
+
+        QCOMPARE(names(l).size(), before.size() + 1);
+        QVERIFY(names(l).contains(QStringLiteral("Kopierter Tonträgertext")));
+        for (const QString& name : before)
+            QVERIFY(names(l).contains(name));
+        const auto saved = templatestore::load(m_state->db, 2, index);
+        QVERIFY(saved);
+        QCOMPARE(saved->bezeichnung, QStringLiteral("Kopierter Tonträgertext"));
+        QCOMPARE(saved->seitenText, templatestore::withCrLf(text));
+        QVERIFY(templatestore::load(m_state->db, 2, qRound(source->indexNummer)) == source);
+    }
+
+    // A list template keeps its margin and all three parts; a second save from the same editor
+    // replaces the record of the first one.
+    void saveAllParts() {
+        TSelPrintTextDialog* l = list(1);
+        const int before = int(names(l).size());
+        l->newTemplate();
+        TEditPrintTextDialog* editor = editors().first();
+        editor->nameEdit()->setText(QStringLiteral("Neuer Listentext"));
+        editor->marginBox()->setValue(7);
+        editor->headEdit()->setPlainText(QStringLiteral("Kopf 1\nKopf 2"));
+        editor->pageEdit()->setPlainText(QStringLiteral("Zeile"));
+        editor->footEdit()->setPlainText(QStringLiteral("Fuß 1\nFuß 2"));
+        QVERIFY(editor->save());
+        const int index = editor->index();
+        QVERIFY(index > 0);
+        const auto first = templatestore::load(m_state->db, 1, index);
+        QVERIFY(first);
+        QCOMPARE(first->bezeichnung, QStringLiteral("Neuer Listentext"));
+        QVERIFY(first->seitenrand);
+        QCOMPARE(qRound(*first->seitenrand), 7);
+        QCOMPARE(first->kopfText, QStringLiteral("Kopf 1\r\nKopf 2"));
+        QCOMPARE(first->seitenText, QStringLiteral("Zeile"));
+        QCOMPARE(first->fussText, QStringLiteral("Fuß 1\r\nFuß 2"));
+
+        editor->footEdit()->setPlainText(QStringLiteral("Fuß"));
+        QVERIFY(editor->changed());
+        QVERIFY(editor->save());
+        QCOMPARE(editor->index(), index);
+        closeFrame(editor);
+        QCOMPARE(m_messages.messages().size(), 0);
+        QCOMPARE(int(names(l).size()), before + 1);
+        const auto second = templatestore::load(m_state->db, 1, index);
+        QVERIFY(second);
+        QCOMPARE(second->kopfText, first->kopfText);
+        QCOMPARE(second->fussText, QStringLiteral("Fuß"));
     }
 
     // Enter in the list is "Ändern"; Escape and "Abbruch" close the editor with its frame,
@@ -229,6 +336,7 @@
         l->grid()->setCurrentCell(0, 0);
         QTest::keyClick(l->grid(), Qt::Key_Return);
         QCOMPARE(editors().size(), 1);
+        QCOMPARE(editors().first()->nameEdit()->text(), names(l).first());
     }
 
     // A new editor with an empty name refuses to save and raises one message; the name field also
@@ -240,6 +348,17 @@
                  QStringLiteral("Im Feld Bezeichnung muß ein Wert eingegeben werden!"));
         QCOMPARE(m_messages.messages().first().helpContext, 40520);
         QCOMPARE(editor.nameEdit()->maxLength(), 50);
+        // The refused template has no number yet; once it is named, the same editor stores it
+        // without a further message.
+        QCOMPARE(editor.index(), 0);
+        editor.nameEdit()->setText(QStringLiteral("Nachgereichter Name"));
+        editor.pageEdit()->setPlainText(QStringLiteral("Zeile"));
+        QVERIFY(editor.save());
+        QVERIFY(editor.index() > 0);
+        QCOMPARE(m_messages.messages().size(), 1);
+        const auto saved = templatestore::load(m_state->db, 1, editor.index());
+        QVERIFY(saved);
+        QCOMPARE(saved->bezeichnung, QStringLiteral("Nachgereichter Name"));
     }
 
     // Bold and padding after the text around the field's list name.
